The picture tests notice a menu, tool bar or navigator image that is missing or blank, but not one that is the wrong picture because two names lead to the same drawing. If Restore showed Backup's disk, or the Next button showed Prior's arrow, the tests would still pass and users would see misleading buttons. Please make the tests fail when two main-window images, or two navigator images, are identical, both as the program draws them and among the compiled-in files. The failure should say which two clash. Existing checks must stay.

The picture tests judge one image at a time. expectDrawn asks whether the pixmap is non-null, whether its device-independent size is the one requested, and whether more than 0.05 of its pixels are visible. These questions catch an empty result, which is what the comment at the top promises. They say nothing about whether the image belongs to the name it was requested by.

That leaves a likely kind of slip uncovered. Long runs of similar names are usually extended by copying a neighbour, and a copied line whose file name is not adapted yields a perfectly good picture for the wrong command. The same happens when an SVG file is copied as a starting point and never redrawn. In both cases the icon is valid, has the right size and is well covered, so every present check is satisfied.

Take Kind::Backup and Kind::Restore, whose values are 16 and 17. MainIcons.h describes the first as a disk and the second as a disk with a turning arrow. Suppose both returned the plain disk. Under the present lines, the 16 by 16, 22 by 22 and 72 by 72 pixmaps of each kind pass expectDrawn separately, and the test is green. Under the new lines, the two 16 by 16 images compare equal, and the test fails with "16 and 17 are the same picture" under the trace "menu size". The two larger sizes fail in the same way.

The navigator behaves alike. Prior and Next have the values 2 and 3, and if both showed the same arrow, each would pass at 20 by 20 today. With the comparison in place, the failure names 2 and 3. These numbers are the ones SCOPED_TRACE already prints in the loops, so I keep them as labels instead of introducing a second table of names that would have to follow the enums.

I compare rendered pixels rather than file names or file bytes. The tests have no access to the name behind a QIcon, and two files may differ in white space or metadata and still draw the same thing. What matters is what the user sees. coverage already converts the pixmap to a QImage in Format_ARGB32, so I move that conversion into a small pixels helper and use it for both purposes. All compared images then have the same format, and QImage's equality operator is a plain comparison of content. The value coverage returns is unaffected, because it still counts over the same converted image.

The comparison itself goes into expectAllDifferent, which takes a map from label to image and checks each pair once. With 33 kinds that is 528 pairs per size, and with 18 buttons it is 153, on images of at most 72 by 72 pixels, so the cost should be negligible. I use EXPECT_FALSE on the equality with my own message, because EXPECT_NE would try to print two QImage objects and would tell the reader nothing useful. It is not an ASSERT, so one run reports all clashing pairs.

Exact equality is deliberate. A threshold for pictures that merely look alike would be more ambitious, but I have no sound value for it: the disk pictures are meant to resemble each other, and at 16 pixels a small badge may change only a few pixels. Equality has no such grey area. It also means that a plain swap, where two names each show the other's picture, still passes. Detecting that would need a reference image per name, which is a different and heavier kind of test.

Collecting into a map has one side effect to watch. If a list named the same kind twice, the second insert would replace the first, and the repetition would go unseen. I therefore check the number of collected images against the size of kAllKinds, and for the navigator against the size of the button list, which is already asserted to be 18. The entries of kAllKinds correspond to the 33 values of the enum, and I expect allButtons to return each of its 18 buttons once, as its name says.

The test over the compiled-in files gets the same comparison, for the files under :/images/main/ and those under :/images/navigator/ separately. This helps to locate a fault: if the drawn images clash but the files do not, the lookup is wrong, and if the files clash too, a drawing was copied. I do not compare across the two folders, because a magnifier may rightly appear in both. The files are drawn through QIcon at 24 by 24, which matches the view box the test requires of them.

In the same place I check that each folder holds as many files as there are names. The present total of 33 + 18 + 3 cannot tell a surplus file in one folder from a missing one in the other. The comment above that total already gives 33 main-window images and 18 navigator images, so the separate counts follow from it, and tying them to kAllKinds and allButtons means they follow those lists. The total itself stays, since it also covers the splash, the padlock and the logo.

Images that fail to draw deserve a thought as well. Two fully transparent pixmaps of one size are equal, so they would be reported as a clash in addition to failing expectDrawn. That is some extra noise in a test that is failing anyway, and the trace makes the real cause plain. A null icon still ends the test at once through the ASSERT_FALSE in the loop, before any comparison takes place. The descriptions in MainIcons.h differ from one kind to the next, so the main-window comparisons should pass with the program as it is, and the navigator's very probably do too, having one image per button.

@@ -6,20 +6,30 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 // The program's pictures are SVG files compiled in as resources and drawn
 // through Qt's SVG icon engine: a misspelt name, a file left out of the build,
 // a broken file or a missing engine all show up here as an empty picture.
+// A name that leads to another name's picture, or a file copied and never
+// redrawn, shows up as two equal pictures.
 
 namespace {
 
+// The picture's pixels, always in the same format so that they can be compared.
+QImage pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // The share of the picture's pixels that are not fully transparent.
 double coverage(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = pixels(pixmap);
     qsizetype seen = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -31,6 +41,18 @@
     ASSERT_FALSE(pixmap.isNull());
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size);
     EXPECT_GT(coverage(pixmap), 0.05);
+}
+
+// Compares each picture with each other one. The keys are what a failure
+// names the two equal pictures by: an enum value or a resource path.
+void expectAllDifferent(const QMap<QString, QImage>& pictures, const char* where) {
+    SCOPED_TRACE(where);
+    for (auto a = pictures.cbegin(); a != pictures.cend(); ++a) {
+        for (auto b = std::next(a); b != pictures.cend(); ++b) {
+            EXPECT_FALSE(a.value() == b.value())
+                << a.key().toStdString() << " and " << b.key().toStdString() << " are the same picture";
+        }
+    }
 }
 
 using Kind = MainIcons::Kind;
@@ -46,6 +68,9 @@
 } // namespace
 
 TEST(Pictures, EveryMainWindowImageDrawsAtMenuToolBarAndAboutBoxSizes) {
+    QMap<QString, QImage> menu;
+    QMap<QString, QImage> toolBar;
+    QMap<QString, QImage> aboutBox;
     for (Kind kind : kAllKinds) {
         SCOPED_TRACE(int(kind));
         const QIcon icon = MainIcons::icon(kind);
@@ -53,18 +78,33 @@
         expectDrawn(icon.pixmap(16, 16), QSize(16, 16));
         expectDrawn(icon.pixmap(22, 22), QSize(22, 22));
         expectDrawn(MainIcons::pixmap(kind, 72), QSize(72, 72));
+
+        const QString name = QString::number(int(kind));
+        menu.insert(name, pixels(icon.pixmap(16, 16)));
+        toolBar.insert(name, pixels(icon.pixmap(22, 22)));
+        aboutBox.insert(name, pixels(MainIcons::pixmap(kind, 72)));
     }
+    // A kind listed twice would make this one short.
+    EXPECT_EQ(menu.size(), qsizetype(std::size(kAllKinds)));
+    expectAllDifferent(menu, "menu size");
+    expectAllDifferent(toolBar, "tool bar size");
+    expectAllDifferent(aboutBox, "about box size");
 }
 
 TEST(Pictures, EveryNavigatorButtonHasItsImage) {
     const QList<RecordNavigator::Button> buttons = RecordNavigator::allButtons();
     ASSERT_EQ(buttons.size(), 18);
+    QMap<QString, QImage> images;
     for (RecordNavigator::Button button : buttons) {
         SCOPED_TRACE(int(button));
         const QIcon icon = NavigatorIcons::icon(button);
         ASSERT_FALSE(icon.isNull());
         expectDrawn(icon.pixmap(20, 20), QSize(20, 20));
+        images.insert(QString::number(int(button)), pixels(icon.pixmap(20, 20)));
     }
+    // A button listed twice would make this one short.
+    EXPECT_EQ(images.size(), buttons.size());
+    expectAllDifferent(images, "navigator buttons");
 }
 
 TEST(Pictures, SplashSignInPadlockAndDemoLogoAreDrawn) {
@@ -89,6 +129,9 @@
 
 TEST(Pictures, EveryCompiledInPictureIsAValidSvgOfItsDeclaredSize) {
     int count = 0;
+    // Compared within their folder only: the two may share a motif.
+    QMap<QString, QImage> mainFiles;
+    QMap<QString, QImage> navigatorFiles;
     QDirIterator it(QStringLiteral(":/images"), {QStringLiteral("*.svg")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -101,9 +144,17 @@
                                path.startsWith(QStringLiteral(":/images/navigator/"));
         if (pictogram) {
             EXPECT_EQ(svg.viewBox(), QRect(0, 0, 24, 24));
+            const bool mainWindow = path.startsWith(QStringLiteral(":/images/main/"));
+            QMap<QString, QImage>& folder = mainWindow ? mainFiles : navigatorFiles;
+            folder.insert(path, pixels(QIcon(path).pixmap(24, 24)));
         }
         ++count;
     }
     // 33 main-window images, 18 navigator images, splash, padlock and logo.
     EXPECT_EQ(count, 33 + 18 + 3);
+    // One file for each name, and no file a copy of another.
+    EXPECT_EQ(mainFiles.size(), qsizetype(std::size(kAllKinds)));
+    EXPECT_EQ(navigatorFiles.size(), RecordNavigator::allButtons().size());
+    expectAllDifferent(mainFiles, "main-window files");
+    expectAllDifferent(navigatorFiles, "navigator files");
 }
